The concurrent refresh and query test judges each instance by itself: it checks that the six counters agree and belong to the right path. A reader that is handed a later poll of a path and then an earlier one still passes, because both instances are whole. We want the test to fail when any of its threads sees a path go back to an older poll, whether the thread refreshes or queries. A failure should also say which thread saw it and which way that thread reads. The existing checks for mixed polls and for having seen instances must stay.

The test has threads that read through a refresher or through queries while the collector writes. Each instance goes through OnePoll, and the results land in two atomics shared by all threads, torn and seen. OnePoll looks at one instance only: the six counters must be equal, and the value must either be 0 or leave the path number as its remainder modulo 100. Nothing relates an instance to the one the same thread got for the same path a moment earlier.

That leaves a real ordering fault undetected. The fake driver gives every counter of path i in poll n the value n * 100 + i, so a bigger value for a path always means a later poll. Suppose a thread reads path 2 as 702 and then as 602. Both instances are whole, and both leave remainder 2, so torn stays 0 and the test passes although the reader went from poll 7 back to poll 6. A drop from 702 to 0 passes too, because OnePoll accepts 0 outright.

The order can only be judged inside one thread. Two threads may legitimately finish their reads in either order, so a newest value shared by all of them would report faults that are none. I therefore give each thread its own ReaderLog, which remembers the newest value per path and counts the instances seen, torn and older. With it, the sequence 702, 602 for path 2 gives older 1 and torn 0, and 702 followed by 0 also gives older 1. An equal value is not counted, since a thread may well read faster than the collector polls.

The comparison is made per path, not across a whole batch of instances. Each path probably has its own lock in the cache, so one refresh may take path 0 from poll 7 and path 1 from poll 8, and the test has never promised otherwise. Keeping the newest values in a std::map keyed by path also means that a query returning more than four instances, which already fails its size check, does not run past a fixed array.

OnePoll stays as it is, and the new log calls it for every instance, so the check for mixed polls loses nothing. I considered putting the order into OnePoll itself, but it is a plain predicate on one instance, and giving it a memory would blur that. I compare counters[0] alone for the order: when the instance is whole, the other five hold the same value, and when it is not, the instance is already counted as torn.

The logs live in a vector that has one element per thread before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race for ThreadSanitizer to report and the counters no longer need to be atomic. The atomic header therefore gives way to the map header. Separate logs also let a failure name the thread and say whether it refreshed or queried, which a shared sum cannot do.

I do not demand that a thread sees its values rise. A thread that is scheduled late may get round its loop once or not at all before the last poll, and a check for progress would then fail on a slow machine without any fault in the provider. For the same reason the requirement that instances were seen remains on the total over all threads, as it is today.

What the test should pin down is that no reader sees a path move backwards, on either way of reading. This should hold with the provider as it stands: polls are numbered upwards, and a single collector probably stores each one before it starts the next, so a later read by the same thread finds the same poll or a newer one. That reliance on one collector is the point to check if the new expectation ever fails. The comment at the top of the file states what the test guarantees, so it has to mention the order as well.

@@ -1,10 +1,11 @@
 // Refreshes and queries from several threads while the collector writes:
-// every instance handed out holds the six counters of one poll.  Run under
+// every instance handed out holds the six counters of one poll, and no reader
+// is handed an older poll of a path than it had before.  Run under
 // ThreadSanitizer by CI (the names hold "Concurrent").
 
 #include "provider_harness.h"
 
-#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,40 @@
     return values.counters[0] == 0 || static_cast<int>(values.counters[0] % 100) == path;
 }
 
+// What one reading thread was handed.  Each thread writes its own; the test
+// reads them once the threads have ended.
+class ReaderLog {
+public:
+    void Note(const ProviderTest::Values& values, int path) {
+        ++seen;
+        if (!OnePoll(values, path))
+            ++torn;
+        // A later poll has the greater value; the same poll may come again.
+        unsigned long long& newest = newest_[path];
+        if (values.counters[0] < newest)
+            ++older;
+        else
+            newest = values.counters[0];
+    }
+
+    int seen = 0;
+    int torn = 0;  // instances mixing two polls
+    int older = 0; // instances of an older poll than the path had before
+
+private:
+    std::map<int, unsigned long long> newest_; // by path
+};
+
 TEST_F(ProviderTest, ConcurrentRefreshesAndQueriesSeeWholePolls) {
     IWbemHiPerfProvider* provider = NewProvider();
     Settle();
     constexpr int kThreads = 4;
     const int lastPoll = device_.Polls() + 15; // the collector writes all along
-    std::atomic<int> torn{0};
-    std::atomic<int> seen{0};
+    std::vector<ReaderLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ReaderLog& reader = logs[static_cast<size_t>(t)];
             IWbemRefresher* refresher = NewRefresher(provider);
             IWbemHiPerfEnum* perfEnum = NewEnum();
             long id = -1;
@@ -46,17 +71,15 @@
                     ULONG count = 0;
                     EXPECT_EQ(perfEnum->GetObjects(0, 4, objects, &count), WBEM_S_NO_ERROR);
                     for (ULONG i = 0; i < count; ++i) {
-                        torn += OnePoll(Read(objects[i]), static_cast<int>(i)) ? 0 : 1;
+                        reader.Note(Read(objects[i]), static_cast<int>(i));
                         objects[i]->Release();
                     }
-                    seen += static_cast<int>(count);
                 } else {
                     CollectingSink sink;
                     EXPECT_EQ(provider->QueryInstances(namespace_, cls, 0, nullptr, &sink), WBEM_S_NO_ERROR);
                     EXPECT_EQ(sink.indicated.size(), 4u);
                     for (size_t i = 0; i < sink.indicated.size(); ++i)
-                        torn += OnePoll(Read(sink.indicated[i]), static_cast<int>(i)) ? 0 : 1;
-                    seen += static_cast<int>(sink.indicated.size());
+                        reader.Note(Read(sink.indicated[i]), static_cast<int>(i));
                 }
             }
             perfEnum->Release();
@@ -65,8 +88,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(seen.load(), 0);
+    int seen = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const ReaderLog& reader = logs[static_cast<size_t>(t)];
+        const char* way = t % 2 == 0 ? "refreshing" : "querying";
+        EXPECT_EQ(reader.torn, 0) << way << " thread " << t;
+        EXPECT_EQ(reader.older, 0) << way << " thread " << t;
+        seen += reader.seen;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 } // namespace
